The tests check tiles and work that finish in the ordinary way, but say little about work whose owner changes its mind or goes away. Nothing checks a tile cancelled while it is being drawn and then asked for again, a scheduler destroyed under a running render, a worker pool told to drop its waiting work, or calls from workers to an owner that is gone. These promises keep closing a window quick and safe, so please cover them. A scheduler that wrongly waits for the held render should fail its test rather than hang the run.

The headers make several promises about the moment an owner stops wanting work. RenderScheduler says that a started render which is cancelled finishes but is never delivered, and that its destructor never waits. WorkerPool says that clear() drops work that has not started. OwnerLink says that calls reach the owner's thread while the owner lives and go nowhere afterwards. The tests here do not exercise most of this.

The closest present check is in the test that retains two tiles and then cancels page 1. It goes from three pending requests to one and looks only at pendingCount(). The value 1 says how many requests survive, not which. With kept, dropped and other as the keys, the count would be 1 at that point even if the scheduler had kept the wrong one. Asking isPending() for each of the three keys gives true, false and false, and names the mistake where it happens.

The remaining gaps need work that is certainly running when the owner acts. A render that ends by itself is no use, because the test could not tell whether cancellation or plain completion came first. So I want one small piece of state with a gate, a started flag and an ended flag, and work that keeps its worker until the gate opens. I call it HeldWork.

HeldWork has to be shared rather than captured by reference. Work on these workers may outlive the scheduler, and in one of the new tests it does so on purpose. If an assertion returned early while the worker still read a local atomic, the test would fail with a memory error instead of a clear message. A std::shared_ptr held by the closure avoids that, and it is also what the WorkerPool header asks of its callers: work must own everything it touches.

The held work also has a deadline of its own, ten seconds before scaling. Without it, a scheduler whose destructor waits for the render would block forever, because the gate opens only after the destructor returns. With it, such a destructor returns when the render gives up, the ended flag is already true, and EXPECT_FALSE on that flag reports the fault. The correct program never gets near the deadline, so it costs nothing in an ordinary run.

For cancellation, the interesting case is a tile that scrolls away and comes back before its first render is over. The same TileKey then belongs to two requests at once: an old one that is cancelled but still drawing, and a new one that is wanted. A scheduler that matched finished tiles by key alone would hand over the old picture as if it were the new one, or would drop the new request.

I make the two pictures distinguishable by size. The held render returns an image 4 pixels wide and the second request returns one 8 pixels wide. After cancelAll() the pending count must be 0, and after the second request the key must be pending again. Once the gate opens, exactly one tileReady must arrive and its image must be 8 pixels wide. If the old result leaked through, the test would see a width of 4 or two deliveries.

The same test queues another tile behind the held one on a single worker. Cancelled before it starts, that tile must never render, so its counter stays 0. I read the counter after waitForWorkers(), when no started render is left. The held render also records whether its RecordCancel says it was cancelled, because the CancellableRender overload exists so that a render can find that out and stop halfway.

I deliberately let the cancelled render return a real image rather than a null one. The promise under test is that finished work nobody wants is not delivered, and a real image is the strongest form of that. Checking that tileFailed stays at 0 as well shows that the cancellation is not reported to the owner as an error.

Destroying the scheduler gets its own test. The scheduler lives in an inner scope with one render held and one queued, and the scope ends while the gate is shut. Right after it, the ended flag must still be false, which is the direct evidence that the destructor did not wait. Then the gate opens, and the render must find its request cancelled and finish alone. The queued tile must not have been drawn by then.

For WorkerPool::clear() I use placed work, the overload that takes a place number. That kind has an order of its own, so it is the one where a forgotten entry would be easiest to miss. Place 0 is held, and places 1, 2 and 3 wait behind it when clear() is called. After the gate opens and waitForDone() returns, the held job has ended and the counter is 0. A further job at place 4 must then bring the counter to 1, since a pool that dropped its queue but no longer woke its worker would be just as broken.

OwnerLink needs no pool at all, so plain std::thread keeps its tests direct. A call posted from another thread must return true, must not have run when that thread is joined, and must run on the owner's thread once events are processed. One more call is posted and left waiting while the link closes and the owner is destroyed. A last one is posted after that and must be refused with false. Neither may run, so their shared counter stays 0.

whileOpen() has the opposite duty: close() must wait there, because the work is using something that the owner's side is about to tear down. The worker enters, sleeps 50 milliseconds and sets a flag, and the main thread closes the link in the meantime. When close() returns, the flag must be set. The sleep can only make a wrong implementation easier to catch; a slow machine cannot make a correct one fail. I use EXPECT rather than ASSERT before the join, because leaving the function with a joinable std::thread would terminate the process.

I considered checking WorkerPool::retiredCount() or runningCount() after the scheduler goes. Both count over the whole process, so work left by other tests could disturb them, and the moment a retired pool is freed is not something these tests should depend on. Flags owned by the work itself answer the same question without that risk. The program itself needs no change, and the one new include is <memory>, for the shared and unique pointers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +34,33 @@
     return image;
 }
 const std::size_t kTileBytes = std::size_t(kTileSize) * kTileSize * 4;
+
+// Work that keeps its worker busy until the gate opens, shared with it because it may outlive its owner.
+// It gives up in the end: an owner that waits for it then fails a check instead of hanging the run.
+struct HeldWork {
+    std::atomic_bool gate{false};
+    std::atomic_bool started{false};
+    std::atomic_bool ended{false};
+    std::atomic_bool told{false}; // its request was cancelled by the time it ended
+    std::atomic_int others{0};    // pieces of work queued behind it that ran
+    void run()
+    {
+        started = true;
+        QDeadlineTimer deadline(vmk::test::scaledMs(10000));
+        while (!gate.load() && !deadline.hasExpired())
+            QThread::msleep(1);
+        ended = true;
+    }
+};
+
+RenderScheduler::CancellableRender heldRender(const std::shared_ptr<HeldWork>& held)
+{
+    return [held](const pdf::RecordCancel& cancel) {
+        held->run();
+        held->told = cancel.isCancelled();
+        return tileImage(4);
+    };
+}
 } // namespace
 
 TEST(TileCache, EvictsLeastRecentlyUsedUnwantedTilesDownToItsBudget)
@@ -113,6 +141,9 @@
     scheduler.retain(TileKeySet{kept, other});
     scheduler.cancelPage(1);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_TRUE(scheduler.isPending(kept));
+    EXPECT_FALSE(scheduler.isPending(dropped));
+    EXPECT_FALSE(scheduler.isPending(other));
     release = true;
     scheduler.waitForWorkers();
     ASSERT_TRUE(vmk::test::eventually([&] { return spy.count() == 1; }));
@@ -122,6 +153,35 @@
     EXPECT_TRUE(deliveredOnMain);
     EXPECT_LE(renders.load(), 3); // cancelled work that had started may finish, but is never delivered
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(RenderScheduler, ATileCancelledWhileDrawnAndAskedForAgainIsDrawnAnew)
+{
+    RenderScheduler scheduler(1);
+    QSignalSpy ready(&scheduler, &RenderScheduler::tileReady);
+    QSignalSpy failed(&scheduler, &RenderScheduler::tileFailed);
+    const auto held = std::make_shared<HeldWork>();
+    const TileKey tile{0, 1000, 0, 0, 0}, behind{0, 1000, 0, 1, 0};
+    scheduler.request(tile, heldRender(held), 1);
+    scheduler.request(behind, [held] {
+        ++held->others;
+        return tileImage(4);
+    });
+    ASSERT_TRUE(vmk::test::eventually([&] { return held->started.load(); }));
+
+    scheduler.cancelAll();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.request(tile, [] { return tileImage(8); }); // the first render of it is still running
+    EXPECT_TRUE(scheduler.isPending(tile));
+    held->gate = true;
+    scheduler.waitForWorkers();
+    EXPECT_TRUE(held->told.load());
+    EXPECT_EQ(held->others.load(), 0);
+    ASSERT_TRUE(vmk::test::eventually([&] { return ready.count() == 1; }));
+    vmk::test::runPendingEvents();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(1).value<QImage>().width(), 8); // the new picture, not the cancelled one
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // Waking the owner's thread costs more than handing over a tile: tiles that finished while it was busy
@@ -255,6 +315,24 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(RenderScheduler, GoingAwayCancelsARunningRenderWithoutWaitingForIt)
+{
+    const auto held = std::make_shared<HeldWork>();
+    {
+        RenderScheduler scheduler(1);
+        scheduler.request(TileKey{0, 1000, 0, 0, 0}, heldRender(held), 1);
+        scheduler.request(TileKey{0, 1000, 0, 1, 0}, [held] {
+            ++held->others;
+            return tileImage(4);
+        });
+        ASSERT_TRUE(vmk::test::eventually([&] { return held->started.load(); }));
+    }
+    EXPECT_FALSE(held->ended.load()); // the scheduler is gone, its render is not
+    held->gate = true;
+    EXPECT_TRUE(vmk::test::eventually([&] { return held->told.load(); }));
+    EXPECT_EQ(held->others.load(), 0);
+}
+
 TEST(WorkerPool, OnlyAFewStuckPiecesOfWorkGetAThreadInTheirPlace)
 {
     // The limit is the whole process's: what earlier tests left running ends first.
@@ -343,6 +421,26 @@
     EXPECT_EQ(order, (std::vector<int>{10, 90, 50, 49, 12, 11}));
 }
 
+TEST(WorkerPool, ClearingDropsWaitingPlacesAndThePoolGoesOnWorking)
+{
+    WorkerPool pool(QStringLiteral("test.clear"), 1);
+    const auto held = std::make_shared<HeldWork>();
+    const auto job = pool.start([held] { held->run(); }, 0, 0);
+    ASSERT_TRUE(vmk::test::eventually([&] { return job->hasStarted(); }));
+    for (const int place : {1, 2, 3})
+        pool.start([held] { ++held->others; }, 0, place);
+    pool.clear();
+    EXPECT_FALSE(job->hasEnded()); // running work is left alone
+    held->gate = true;
+    ASSERT_TRUE(pool.waitForDone(vmk::test::scaledMs(5000)));
+    EXPECT_TRUE(job->hasEnded());
+    EXPECT_EQ(held->others.load(), 0);
+
+    pool.start([held] { ++held->others; }, 0, 4);
+    ASSERT_TRUE(pool.waitForDone(vmk::test::scaledMs(5000)));
+    EXPECT_EQ(held->others.load(), 1);
+}
+
 TEST(WorkerPool, NeighbouringPlacesQueuedTogetherRunTogether)
 {
     // A few visible pages side by side are drawn at once, however near each other they lie.
@@ -386,6 +484,50 @@
     }
 }
 
+TEST(OwnerLink, CallsRunOnTheOwnersThreadAndDieWithTheOwner)
+{
+    auto owner = std::make_unique<QObject>();
+    OwnerLink link(owner.get());
+    bool posted = false;
+    QThread* ranOn = nullptr;
+    std::thread([&] { posted = link.post([&] { ranOn = QThread::currentThread(); }); }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ranOn, nullptr); // queued, not called from the worker
+    vmk::test::runPendingEvents();
+    EXPECT_EQ(ranOn, QThread::currentThread());
+
+    // One call is still waiting when the owner goes, another comes too late.
+    int lateCalls = 0;
+    EXPECT_TRUE(link.post([&] { ++lateCalls; }));
+    link.close();
+    owner.reset();
+    EXPECT_FALSE(link.post([&] { ++lateCalls; }));
+    vmk::test::runPendingEvents();
+    EXPECT_EQ(lateCalls, 0);
+}
+
+TEST(OwnerLink, ClosingWaitsForWorkThatNeedsTheOwnerAndRefusesMore)
+{
+    QObject owner;
+    OwnerLink link(&owner);
+    std::atomic_bool inside{false};
+    std::atomic_bool done{false};
+    std::thread worker([&] {
+        link.whileOpen([&] {
+            inside = true;
+            QThread::msleep(50);
+            done = true;
+        });
+    });
+    EXPECT_TRUE(vmk::test::eventually([&] { return inside.load(); }));
+    link.close();
+    EXPECT_TRUE(done.load());
+    worker.join();
+    bool ranAfterwards = false;
+    EXPECT_FALSE(link.whileOpen([&] { ranAfterwards = true; }));
+    EXPECT_FALSE(ranAfterwards);
+}
+
 TEST(NavigationHistory, BackAndForwardLikeABrowser)
 {
     NavigationHistory history;
